The magnifying glass on the search button is blurred on scaled displays. It exists only as a picture of 20 by 20 pixels, so at 200 % it is stretched to twice that size, and a button with a smaller icon size shows it squeezed. The glass should be sharp at whatever icon size and screen scaling the button uses, filling the icon area, even one larger than 20 pixels. Its shape and colours should stay the same, and it should still look disabled while the button is disabled. This matters because the button sits next to crisp text.

MagnifyingGlass paints the glass once into a QPixmap of 20 by 20 pixels and wraps that pixmap in a QIcon. SetUpLookup gives the icon to btnSearch. From then on the icon knows nothing about the ellipse and the handle; it only has 400 pixels. Whatever size the button asks for, Qt has to work from those pixels.

That is fine in exactly one case, when the icon covers 20 by 20 device pixels. Take an icon size of 20 on a screen with a device pixel ratio of 2. The button needs 40 by 40 device pixels, but the icon can only supply 20 by 20, so each stored pixel is spread over two by two and the antialiased rim turns soft. With an icon size of 16 at ratio 1, the 20 pixels are scaled down to 16, and the 2.2 wide outline is resampled a second time after it has already been antialiased.

The cause is that the resolution is fixed before anyone knows which one is needed. The drawing itself consists of one ellipse and one line with floating-point coordinates and pen widths, so it can be rendered exactly at any scale. What I want is to keep the drawing and run it when the icon is requested, at the size requested.

The obvious small step is to add more pixmaps to the QIcon, for instance at 20, 40 and 60 pixels. That fixes ratios 2 and 3 at icon size 20, but a ratio of 1.25 or 1.5, or an icon size of 16, still ends in resampling. Rendering one pixmap at the current screen's ratio during SetUpLookup is no better, because the window can be moved to a screen with another ratio later. An SVG resource would need another file and an SVG module for two shapes.

QIconEngine is the hook Qt offers for this. QIcon asks its engine for a pixmap in device pixels, or tells it to paint into a rectangle. I therefore put the shapes into DrawMagnifyingGlass, which takes a painter and an area, and add a small TMagnifyingGlassEngine that calls it from both pixmap and paint. The existing coordinates, colours and pens stay as they are; the function maps a square of GlassUnits, that is 20 units, onto the largest centred square in the area.

With the new code, icon size 20 at ratio 2 leads to a request for 40 by 40. The scale is 40 / 20 = 2, so the ellipse from 2.5 to 12.5 lands on 5 to 25 and its 2.2 outline becomes 4.4 device pixels wide, antialiased once at the final resolution. Icon size 16 at ratio 1 gives a scale of 0.8, so the ellipse runs from 2 to 10 and the handle's pen of 3.2 becomes 2.56. At 20 by 20 and ratio 1 the transform is the identity, so the picture there should be the one the button shows today.

The disabled look needs care. The engine behind a QIcon built from a pixmap derives the disabled picture through the application's style, and a custom engine loses that unless it does the same. It is not a theoretical state: the main window is disabled during long operations through TMainFormDisabler, and its buttons are disabled with it. So for every mode other than QIcon::Normal, pixmap passes the drawn glass to QStyle::generatedIconPixmap with the application palette, which is the same route Qt takes for pixmap icons. Greying the colours by hand would be shorter, but it would stop following the style.

paint can receive a mode other than QIcon::Normal as well. There I let it fetch the pixmap for that mode and draw it into the rectangle. The rectangle is in logical coordinates, so its size is multiplied by the paint device's pixel ratio first; otherwise the disabled glass would be blurred on a scaled screen just as it is now. In normal mode paint draws the shapes straight into the caller's painter. Since that painter is not ours, DrawMagnifyingGlass saves its state before changing the transform, pen and brush, and restores it afterwards.

Some details of the present function still hold in the new pixmap method. A fresh QPixmap has undefined contents, so it is filled with transparent before drawing; the base class's own pixmap probably does not do that, which is one more reason to override it. The painter must also be ended before the pixmap is passed on, now possibly to the style. An empty size returns a null pixmap, because a QPainter cannot be opened on one. A non-square request keeps the glass round, since the smaller side decides the scale.

One visible difference follows from this. Qt does not enlarge a pixmap icon beyond its own size at ratio 1, so an icon size of 24 shows a 20 pixel glass today, whereas the engine fills all 24. I consider that right, because the icon size is where the button states how large its picture should be. Which icon size the form sets for btnSearch still has to be checked, and if it turns out larger than wanted, the form is the place to change it.

The engine has no state, so clone just returns a new one. QIcon takes ownership of the engine it is constructed with, and no separate cleanup is needed. The glass is no longer scaled from a stored picture but drawn on each request; with two antialiased shapes, and only when the button repaints, that cost should be negligible and a cache would not pay for itself.

A test can take btnSearch's icon and ask it for pixmaps of 16, 20 and 40 pixels. Each should come back at exactly the size requested, where the present icon returns no more than 20 for the last. The pixel at the centre of the lens, (15, 15) in the 40 pixel version, should have the fill colour 0xCF, 0xE8, 0xFF, and the corner at (0, 0) should be fully transparent. A request in QIcon::Disabled mode should differ from the normal one under a style that greys disabled icons.

@@ -1,13 +1,17 @@
 // The search box, the index lists and the result list's columns: widgets,
 // fonts, models and the wiring of their events.
 #include <QAction>
+#include <QApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -23,24 +27,67 @@
 
 namespace {
 
-// The search button's glass.
-QIcon MagnifyingGlass()
+// The side of the square the glass is laid out in: the coordinates and pen widths of its shapes
+// are in these units.
+constexpr qreal GlassUnits = 20;
+
+// Draws the search button's glass into area, centred and as large as fits. The shapes are scaled,
+// not a finished picture, so the edges are sharp at every size.
+void DrawMagnifyingGlass(QPainter& painter, const QRectF& area)
 {
-    QPixmap pixmap(20, 20);
-    // A new pixmap has undefined contents, so it is cleared before anything is drawn.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    const qreal scale = std::min(area.width(), area.height()) / GlassUnits;
+    // The painter may be the caller's, so it gets its transform, pen and brush back at the end.
+    painter.save();
+    painter.translate(area.center());
+    painter.scale(scale, scale);
+    painter.translate(-GlassUnits / 2, -GlassUnits / 2);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 2.2, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(QColor(0xCF, 0xE8, 0xFF));
     painter.drawEllipse(QRectF(2.5, 2.5, 10, 10));
     painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 3.2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(11.5, 11.5), QPointF(17, 17));
-    // Painting has to end before the pixmap is handed to the icon, as the painter would otherwise
-    // still be active on it.
-    painter.end();
-    return QIcon(pixmap);
+    painter.restore();
 }
+
+// The search button's icon: the glass is drawn anew for each size asked for, so that it suits
+// any icon size and any scaling of the screen.
+class TMagnifyingGlassEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal) {
+            DrawMagnifyingGlass(*painter, rect);
+            return;
+        }
+        // The rectangle is in logical pixels, while the pixmap needs the device's.
+        const QSize deviceSize = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(deviceSize, mode, state));
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap result(size);
+        // A new pixmap has undefined contents, so it is cleared before anything is drawn.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        DrawMagnifyingGlass(painter, QRectF(QPointF(0, 0), size));
+        // Painting has to end before the pixmap is handed on, as the painter would otherwise
+        // still be active on it.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return result;
+        // The style makes the disabled look, as it does for icons made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+    QIconEngine* clone() const override { return new TMagnifyingGlassEngine; }
+};
 
 }  // namespace
 
@@ -64,7 +111,8 @@
     pgcWordLists->tabBar()->setExpanding(true);
     pgcWordLists->tabBar()->setElideMode(Qt::ElideNone);
     pgcWordLists->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px 5px; }"));
-    btnSearch->setIcon(MagnifyingGlass());
+    // The icon owns the engine and deletes it.
+    btnSearch->setIcon(QIcon(new TMagnifyingGlassEngine));
     btnSearch->hide();
     // The box is as tall as the taller of its two fonts needs, so that the
     // panels above the lists keep their height when a search turns the
